The meter test writes out the whole level list a second time just to put two channels out of range, and afterwards checks only three of the twelve meters. The two changed levels should stand out, and all twelve positions should be checked after both polls, so a disturbed neighbour is noticed.

MetersFollowThePolls has two phases. The first sets twelve levels, runs for 1000 ms and compares every meter with `expected` in a loop. The second assigns all twelve levels again, although only In C (1 becomes 3) and Out 1 (127 becomes 126) differ, so a reader has to compare two long lists to find the point of the case. It then checks three channels by hand and repeats 8, 100 and 42, which `expected` already holds.

Both phases ask the same question: do the twelve meters stand at `expected`? I therefore add a fixture helper, `meterPositions()`, which collects the positions into a `std::array`, and compare that array with `expected` each time. A helper that ran the expectations itself would report both phases at the same line inside the helper. Returning the values keeps each `EXPECT_EQ` in the test, so a failure points at its phase. The channel number that `<< ch` adds to the message goes away, but the failure output prints both arrays, and the differing entry can be read from them.

For the second phase I change just `meters[2]` and `meters[4]` in the simulated processor's state. The other ten entries keep their levels from the first phase, so the processor holds the same twelve values as before. No time runs between the two assignments, so no poll can pick up one without the other. Because neither 3 nor 126 may move its meter and every other level is unchanged, the right outcome is exactly the first `expected`.

The second phase also becomes stricter. With level 3, In C must still read 8, and with 126, Out 1 must still read 100, as now. But if a rejected level also disturbed Out 3, whose level 49 gives 82, the present three checks would pass, while the array comparison fails. The valid levels do not change in this phase, so it pins down that meters hold their place; that they follow the polls is still shown by the first phase.

@@ -29,6 +29,14 @@
     std::vector<sim::ReceivedFrame> out;
     for (const auto& f : sim().frames()) {
       if (f.at >= since && f.bytes.at(6) == command) out.push_back(f);
+    }
+    return out;
+  }
+  // Every level meter's position: In A..D, then Out 1..8.
+  std::array<int, kChannels> meterPositions() {
+    std::array<int, kChannels> out{};
+    for (int ch = 0; ch < kChannels; ++ch) {
+      out[std::size_t(ch)] = pages().limiters.levelMeter(ch).position();
     }
     return out;
   }
@@ -142,16 +150,13 @@
   // In A..D, then Out 1..8.
   sim().state().meters = {25, 56, 1, 7, 127, 0, 49, 19, 31, 37, 43, 127};
   vt.pump.runFor(1000);
-  const int expected[kChannels] = {42, 90, 8, 20, 100, 0, 82, 28, 50, 62, 70, 100};
-  for (int ch = 0; ch < kChannels; ++ch) {
-    EXPECT_EQ(pages().limiters.levelMeter(ch).position(), expected[ch]) << ch;
-  }
+  const std::array<int, kChannels> expected = {42, 90, 8, 20, 100, 0, 82, 28, 50, 62, 70, 100};
+  EXPECT_EQ(meterPositions(), expected);
   // A level outside the map leaves its meter where it was.
-  sim().state().meters = {25, 56, 3, 7, 126, 0, 49, 19, 31, 37, 43, 127};
+  sim().state().meters[2] = 3;    // In C
+  sim().state().meters[4] = 126;  // Out 1
   vt.pump.runFor(1000);
-  EXPECT_EQ(pages().limiters.levelMeter(2).position(), 8);    // In C
-  EXPECT_EQ(pages().limiters.levelMeter(4).position(), 100);  // Out 1
-  EXPECT_EQ(pages().limiters.levelMeter(0).position(), 42);   // In A
+  EXPECT_EQ(meterPositions(), expected);
 }
 
 }  // namespace
